A band generated with `cbV` as its base shows the same color in every cell, so choosing value is useless there. It should run through the brightness levels of the given color, from brightest down to black, keeping its hue. A black input should give grays.

In `cmBand` mode, `GenerateColors` has two switches on `base`. The first raises the base channel to 255, and the second lowers it by one per cell. Both handle `cbR`, `cbG` and `cbB`, while `cbV` falls into `default`, so `scratch` never changes inside the loop and each `Palette->Add` stores the same color. The color box passes its own `ColorBase` and `Mode` straight into this function, so a box set to value and band probably shows one flat color.

I want value to follow the same rule as the channel bases: start at 255, drop by one per cell, and wrap through `LowByte`. Value is the largest of the three channels, so I can take that maximum as `peak` and scale each channel by the cell's level over `peak`. This keeps the channel ratios up to integer truncation. `TGIMPColor` also has float H, S and V fields, but `ToColor` works from R, G and B, so using them would need a conversion back to RGB. Integer scaling avoids that and stays exact where the level equals `peak`.

Take the color 200, 100, 50. Today cells 0, 55 and 255 are all 200, 100, 50. With scaling, cell 0 has level 255 and becomes 255, 127, 63. Cell 55 has level 200 and gives back exactly 200, 100, 50, and cell 255 is black. Cell 256 wraps to level 255 and starts again at the bright end, as the channel bases do.

Black needs care, because `peak` is 0 and the division would trap. Setting all three channels and `peak` to 1 makes the band run through grays from white. The products stay at or below 255 times 255, so 32-bit arithmetic is enough. Hue and saturation still keep the given color in a band, and the comment should say so. A test should pin cells 0, 55, 255 and 256 for the color above, plus a black input. I still have to check that no existing band test expects a flat result for `cbV`.

@@ -7,6 +7,7 @@
  */
 #include "richcolorbox/ColorField.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace hueglass {
@@ -79,11 +80,17 @@
     }
   } else if (mode == TColorMode::cmBand) {
     // The base channel falls from 255 by one per cell while the other two keep c's values; cell
-    // 300 gives -45, kept as 211.
+    // 300 gives -45, kept as 211. Base V scales all three channels so that c's largest one falls
+    // in the same way and the hue stays; bases H and S keep c in every cell.
+    std::int32_t peak = std::max({r0, g0, b0});
     switch (base) {
       case TColorBase::cbR: r0 = 255; break;
       case TColorBase::cbG: g0 = 255; break;
       case TColorBase::cbB: b0 = 255; break;
+      case TColorBase::cbV:
+        // Black has no hue to keep: equal channels give grays.
+        if (peak == 0) r0 = g0 = b0 = peak = 1;
+        break;
       default: break;
     }
     // A negative count means no cells (two negative counts must not multiply into cells).
@@ -94,6 +101,13 @@
         case TColorBase::cbR: scratch.R = LowByte(r0 - i); break;
         case TColorBase::cbG: scratch.G = LowByte(g0 - i); break;
         case TColorBase::cbB: scratch.B = LowByte(b0 - i); break;
+        case TColorBase::cbV: {
+          const std::int32_t level = LowByte(255 - i);
+          scratch.R = r0 * level / peak;
+          scratch.G = g0 * level / peak;
+          scratch.B = b0 * level / peak;
+          break;
+        }
         default: break;
       }
       Palette->Add(scratch.ToColor());
